A `StreamMesh` can only draw quads. `addLineSegment` puts lines into a builder, but `drawStreamed` draws every builder as triangles and ignores the primitive recorded in the stream's mesh, so streamed lines come out wrong or not at all. Outlines that change each frame therefore need a mesh created and freed for every draw. A stream whose mesh is set to `GL_LINES` should draw its builder as lines, while a stream left at the default keeps drawing triangles. The uploaded and streamed paths should also share their object setup, so that they cannot drift apart again.

A builder can hold quads or line segments, and it reaches the GPU either through `uploadMesh` and `drawMesh` or through `drawStreamed`. The first route supports both kinds of geometry: `uploadMesh` sets `GL_TRIANGLES`, and a caller with lines changes the mesh's `primitive` to `GL_LINES` before drawing, as the comment above `addLineSegment` says. The second route does not. `drawStreamed` passes the constant `GL_TRIANGLES` to `DrawRangeElements`, although the `StreamMesh` it receives contains a full `Mesh` with its own `primitive` field.

The effect is easy to work out for small inputs. One call to `addLineSegment` on an empty builder gives two vertices and the indices 0 and 1. Streamed today, that becomes a triangle draw with an index count of 2, and since a triangle needs three indices, nothing appears. Three segments give the indices 0 to 5, which today become two triangles: one from vertices 0, 1 and 2, the other from 3, 4 and 5. That is worse than a missing outline, because each triangle joins the ends of unrelated segments.

With the stream's mesh set to `GL_LINES`, the same single segment should give a draw in line mode, with the vertex range 0 to 1 and the count 2. The three segments should give a range of 0 to 5, a count of 6 and three separate lines. The vertex and index data do not need to change at all, because the builder already stores the right pairs. The mode argument is the part that is wrong.

The field to read is already there. `Mesh::primitive` defaults to `GL_TRIANGLES`, so a stream whose owner has never touched it behaves exactly as it does now. The mob pass and the player model both write into `app.entityStream`, and they probably leave the field alone, so their draws stay triangle draws. Reading the stream's own field also gives both paths the same rule: the primitive belongs to the mesh, and whoever fills it with lines sets it.

I considered deducing the primitive from the builder instead, but the index count cannot decide it. Six indices may be one quad or three segments. Comparing vertices with indices separates those two cases, since a quad has four vertices and three segments have six, but it would turn a property of how `addQuad` and `addLineSegment` happen to work into a hidden rule. An extra parameter on `drawStreamed` would need a change to its declaration, and it would duplicate a value that the stream already carries.

Changing the mode argument alone would fix the symptom, but the two paths would still be written out separately. `uploadMesh` and the first-use branch of `drawStreamed` both generate a vertex array and two buffers, bind them and call `bindVertexFormat`. They do this in different orders, and each has its own comment explaining why its order works. Code that should be the same but is written twice is how one path can honour a field that the other ignores, so I want the setup to exist once, in `makeMeshObjects`.

The shared order has to suit both paths. The vertex array is bound before the index buffer, because it records the `GL_ELEMENT_ARRAY_BUFFER` binding and the draws rely on that record. The vertex buffer is bound before `bindVertexFormat`, because each pointer call records the buffer that is bound to `GL_ARRAY_BUFFER` at that moment. The index buffer comes last. The helper then leaves the vertex array and both buffers bound, so the caller can fill them straight away.

For `uploadMesh` this means that the vertex format is set before the buffers have storage, whereas today it is set after both `BufferData` calls. The stream path already depends on this being allowed: the format refers to a buffer name and an offset, not to the storage behind the name. The upload still fills both buffers with `GL_STATIC_DRAW` and the same byte counts. It still unbinds the vertex array and returns a mesh set to `GL_TRIANGLES`. An empty builder still makes all three objects, with two buffers of zero bytes.

Reuse of a stream needs a separate step, because binding the vertex array brings back the index buffer but not the `GL_ARRAY_BUFFER` binding. I put that choice into `bindStreamObjects`, which creates the objects on first use and otherwise restores both bindings. After it returns, the state is the same in both cases, and the writes do not need to know which case applied.

The growing write is a lambda inside `drawStreamed` today. It becomes the function `writeStreamBuffer` with the same arithmetic. One quad takes 96 vertex bytes and 24 index bytes, so on first use the buffers get room for 192 and 48 bytes, as they do now. A single line segment takes 48 vertex bytes and 8 index bytes, so a fresh line stream gets 96 and 16. A later builder that fits is still written with `BufferSubData` at offset 0 without a resize, and the room still never shrinks.

Both paths need a list's size in bytes and its address, and they currently multiply by `sizeof(Vertex)` and `sizeof(uint32_t)` by hand. A small template that returns `std::as_bytes` over a `std::span` gives both values together, so the element size always comes from the list itself. It needs the standard `<span>` header and copies nothing. For an empty list the size is 0 and the address is whatever the vector's `data()` returns, which is also what `BufferData` receives today.

Some cases need care. The empty check has to stay first in `drawStreamed`, because it avoids creating objects for nothing and keeps `size() - 1` from wrapping round. The range passed to `DrawRangeElements` also holds for lines, since `addLineSegment` indexes only the two vertices it has just pushed. Quads and lines still cannot share one builder, because a draw has a single mode. One stream can serve both kinds in turn if its owner changes the primitive between draws, since the field is read on every call.

`deleteStreamMesh` replaces the whole stream with a fresh one, so the primitive goes back to `GL_TRIANGLES` along with the names and the byte counts. I am keeping that, because a deleted stream should look like a new one, but the owner of a line stream has to set the field again before reusing it. This is easy to miss, so the comment there should say it. The comment above `addLineSegment` also has to cover the stream route, and the opening comment should state the shared rule about the primitive.

A test should record the arguments of `DrawRangeElements` for a default stream holding one quad and expect `GL_TRIANGLES`, the range 0 to 3 and the count 6. A second case should set the stream's primitive to `GL_LINES`, stream one segment and expect the range 0 to 1 and the count 2. A third should draw twice with the same stream and check that objects are generated only the first time, which covers the reuse branch. It is also worth pinning down that the primitive is `GL_TRIANGLES` again after `deleteStreamMesh`. None of these needs real pixels, only a GL table whose entries note their arguments.

@@ -2,13 +2,15 @@
  * Turns builders of vertices and indices into OpenGL draws. Quads and line segments are appended
  * to a MeshBuilder, which then either becomes a mesh with buffers of its own, through uploadMesh,
  * drawMesh and deleteMesh, or is written into the reused buffers of a StreamMesh by drawStreamed.
- * Both paths describe the vertex layout with the same helper, and each draw leaves no vertex array
- * bound. The mesh functions set no program or texture, so the caller does that first;
+ * Both paths make their objects with the same helper and draw with the primitive recorded in the
+ * Mesh, and each draw leaves no vertex array bound. The mesh functions set no program or texture,
+ * so the caller does that first;
  * drawTexturedBuilder is the exception and sets its own.
  */
 #include "client/render/mesh.h"
 
 #include <cstddef>
+#include <span>
 
 #include "client/render/gl_procs.h"
 #include "client/render/shader_program.h"
@@ -34,8 +36,9 @@
 }
 
 // The texture coordinates stay zero. The indices come in pairs, so lines cannot share a builder
-// with quads, and since uploadMesh sets GL_TRIANGLES, the mesh's primitive has to be changed to
-// GL_LINES before drawMesh.
+// with quads, and the mesh's primitive has to be GL_LINES when they are drawn. uploadMesh sets
+// GL_TRIANGLES, so it is changed before drawMesh; for a StreamMesh it is set on stream.mesh before
+// drawStreamed and stays until deleteStreamMesh.
 void addLineSegment(MeshBuilder& builder, Float3 from, Float3 to, uint32_t color) {
     const auto n = static_cast<uint32_t>(builder.vertices.size());
     builder.vertices.push_back(vertexOf(from, {}, color));
@@ -63,26 +66,67 @@
     g.EnableVertexAttribArray(2);
 }
 
-} // namespace
-
-// The caller owns the returned mesh and frees it with deleteMesh. An empty builder still makes all
-// three objects, with an index count of 0.
-Mesh uploadMesh(const MeshBuilder& builder) {
-    const GlProcs& g = gl();
-    Mesh mesh;
+// A vertex or index list as the address and byte count that the buffer calls take.
+template <typename T> std::span<const std::byte> bytesOf(const std::pmr::vector<T>& list) {
+    return std::as_bytes(std::span(list));
+}
+
+// Makes the vertex array and both buffers, and leaves all three bound for the caller to fill. The
+// buffers have no storage yet. The format can be set all the same, because it refers to the
+// buffer's name and not to its storage.
+void makeMeshObjects(Mesh& mesh) {
+    const GlProcs& g = gl();
     g.GenVertexArrays(1, &mesh.vertexArray);
     g.GenBuffers(1, &mesh.vertexBuffer);
     g.GenBuffers(1, &mesh.indexBuffer);
     // Bound before the index buffer, because the vertex array records the GL_ELEMENT_ARRAY_BUFFER
-    // binding, and drawMesh relies on it to find the indices.
+    // binding, and the draws rely on it to find the indices.
     g.BindVertexArray(mesh.vertexArray);
     g.BindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    g.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(builder.vertices.size() * sizeof(Vertex)),
-                 builder.vertices.data(), GL_STATIC_DRAW);
+    bindVertexFormat();
     g.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-    g.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(builder.indices.size() * sizeof(uint32_t)),
-                 builder.indices.data(), GL_STATIC_DRAW);
-    bindVertexFormat();
+}
+
+// Leaves the stream's vertex array and both buffers bound, making them on first use.
+void bindStreamObjects(Mesh& mesh) {
+    if (mesh.vertexArray == 0) {
+        makeMeshObjects(mesh);
+        return;
+    }
+    const GlProcs& g = gl();
+    g.BindVertexArray(mesh.vertexArray);
+    // The vertex array brings back its index buffer but not the GL_ARRAY_BUFFER binding, which the
+    // vertex write needs.
+    g.BindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
+}
+
+// Writes to the start of the buffer bound to `target`, which holds room for `room` bytes. Grown to
+// twice the need, so that a crowd growing frame by frame does not resize every frame: 100 vertices
+// take 2400 bytes and make room for 4800, so a following draw of 150 vertices (3600 bytes) is
+// written without a resize. The room never shrinks.
+void writeStreamBuffer(GLenum target, size_t& room, std::span<const std::byte> bytes) {
+    const GlProcs& g = gl();
+    if (bytes.size() > room) {
+        room = 2 * bytes.size();
+        // Replaces the storage under the same buffer name, so the vertex format set at first use
+        // stays valid. The null data leaves the contents undefined until the write below.
+        g.BufferData(target, static_cast<GLsizeiptr>(room), nullptr, GL_STREAM_DRAW);
+    }
+    g.BufferSubData(target, 0, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
+}
+
+} // namespace
+
+// The caller owns the returned mesh and frees it with deleteMesh. An empty builder still makes all
+// three objects, with an index count of 0.
+Mesh uploadMesh(const MeshBuilder& builder) {
+    const GlProcs& g = gl();
+    Mesh mesh;
+    makeMeshObjects(mesh);
+    const auto vertices = bytesOf(builder.vertices);
+    const auto indices = bytesOf(builder.indices);
+    g.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size()), vertices.data(), GL_STATIC_DRAW);
+    g.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size()), indices.data(), GL_STATIC_DRAW);
     // Unbound so that a later index buffer binding cannot replace the one recorded in this mesh.
     g.BindVertexArray(0);
     mesh.indexCount = static_cast<uint32_t>(builder.indices.size());
@@ -109,47 +153,19 @@
     g.BindVertexArray(0);
 }
 
+// Draws with the primitive of the stream's mesh: GL_TRIANGLES for quads unless the owner has set
+// GL_LINES for line segments. It is read at each draw, so it may change between two of them.
 void drawStreamed(StreamMesh& stream, const MeshBuilder& builder) {
     // Also keeps the size() - 1 in the draw call below from wrapping round at zero.
     if (builder.empty()) return;
     const GlProcs& g = gl();
-    Mesh& mesh = stream.mesh;
-    // First use: the objects are made and the format is set before the buffers have any storage.
-    // That works because the format refers to the buffer's name, and since both byte counts start
-    // at 0, the writes below allocate the storage.
-    if (mesh.vertexArray == 0) {
-        g.GenVertexArrays(1, &mesh.vertexArray);
-        g.GenBuffers(1, &mesh.vertexBuffer);
-        g.GenBuffers(1, &mesh.indexBuffer);
-        g.BindVertexArray(mesh.vertexArray);
-        g.BindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-        bindVertexFormat();
-        g.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-    } else {
-        g.BindVertexArray(mesh.vertexArray);
-        // The vertex array brings back its index buffer but not the GL_ARRAY_BUFFER binding, which
-        // the vertex write below needs.
-        g.BindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    }
-    // Grown to twice the need, so that a crowd growing frame by frame does
-    // not resize every frame.
-    const auto write = [&](GLenum target, size_t& room, const void* data, size_t bytes) {
-        // 100 vertices take 2400 bytes and make room for 4800, so a following draw of 150 vertices
-        // (3600 bytes) is written without a resize. The room never shrinks.
-        if (bytes > room) {
-            room = 2 * bytes;
-            // Replaces the storage under the same buffer name, so the vertex format set at first
-            // use stays valid. The null data leaves the contents undefined until the write below.
-            g.BufferData(target, static_cast<GLsizeiptr>(room), nullptr, GL_STREAM_DRAW);
-        }
-        g.BufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
-    };
-    write(GL_ARRAY_BUFFER, stream.vertexBytes, builder.vertices.data(), builder.vertices.size() * sizeof(Vertex));
-    write(GL_ELEMENT_ARRAY_BUFFER, stream.indexBytes, builder.indices.data(),
-          builder.indices.size() * sizeof(uint32_t));
-    // The builder's quads index only its own vertices; given the range, the
-    // driver need not look for it in the indices.
-    g.DrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(builder.vertices.size() - 1),
+    bindStreamObjects(stream.mesh);
+    // Both byte counts start at 0, so the first writes allocate the storage.
+    writeStreamBuffer(GL_ARRAY_BUFFER, stream.vertexBytes, bytesOf(builder.vertices));
+    writeStreamBuffer(GL_ELEMENT_ARRAY_BUFFER, stream.indexBytes, bytesOf(builder.indices));
+    // The builder's quads and lines index only its own vertices; given the
+    // range, the driver need not look for it in the indices.
+    g.DrawRangeElements(stream.mesh.primitive, 0, static_cast<GLuint>(builder.vertices.size() - 1),
                         static_cast<GLsizei>(builder.indices.size()), GL_UNSIGNED_INT, nullptr);
     g.BindVertexArray(0);
 }
@@ -157,7 +173,8 @@
 void deleteStreamMesh(StreamMesh& stream) {
     deleteMesh(stream.mesh);
     // Clears the byte counts along with the names. If they survived, the next drawStreamed would
-    // take its new buffers to have room already and write into buffers without storage.
+    // take its new buffers to have room already and write into buffers without storage. The
+    // primitive goes back to GL_TRIANGLES too, so a stream of lines needs GL_LINES set again.
     stream = {};
 }
 
